`icon --maskable` refuses some sizes for no good reason. 642 is rejected, although a plain icon of 642 can be written and 640 works as maskable. The refusal text is also wrong: it says 16 to 400 is fine even when a maskable 16 has just been refused, and it promises any whole multiple although enlargement stops at eight times.

Maskable icons should be written for every size from 26 to 5121, keeping the picture unchanged wherever one is already produced. Each refusal should name the sizes that really work for the kind of icon requested.

`Maskable` takes five eighths of the requested size, rounded down, and asks `IconAt` for an icon of exactly that size. `IconAt` can only deliver a size that is a drawn size, or a drawn size enlarged by a whole factor up to 8. Up to `app::kIconMaxSize`, which is 400, every inner size from 16 works with factor 1. Above 400 there are gaps, because a number may have no divisor from 2 to 8 that brings it down to 400 or less. When the inner size falls into such a gap, `Maskable` returns an empty picture and `main` reports that there is no icon.

Size 642 shows this. The inner size is 642 * 5 / 8, which is 401 in integer arithmetic, and 401 is prime. `IconAt(401)` finds no factor, so the maskable icon is refused. Yet 642 itself is twice 321, so the plain icon of that size is available. The caller asked for a reasonable size and is turned away because of an intermediate number that appears nowhere in the output.

The error text makes this worse, because it describes plain icons in both cases. For `--maskable 16` the inner size is 10, below the smallest icon, and the message answers that there is no icon of size 16 (16 to 400, or a whole multiple). That contradicts itself. For plain icons, "a whole multiple" is too generous as well: 3600 is nine times 400, but the loop stops at 8 and 3600 is refused.

The five eighths exist so that every cut of the icon keeps the board and its disks. An inner icon a few pixels smaller still satisfies that, while a larger one would eat into the margin. So when no icon has the computed inner size, I step `inner` down until `IconAt` returns one. For 642 that means 400, placed at (642 - 400) / 2 = 121, and the frame's colour fills the rest. The existing placement uses `inner`, so it follows the adjusted value by itself.

I considered choosing the factor directly, by dividing the inner size by 400 and rounding up, then rounding the inner size down to a multiple of that factor. It avoids the search, but it changes pictures that are fine today. For a maskable 1000 the inner size is 625, which `IconAt` currently builds as 5 times 125, whereas the direct formula would give 2 times 312. Trying the exact size first and stepping down only on failure leaves every picture that is produced today as it is.

The search needs an upper limit. Without one, a request for 10000 would step from 6250 down to 3200 and produce an icon far smaller than five eighths. The largest inner size is 8 * 400 = 3200, and the largest requested size whose five eighths round down to that is 5121. The smallest inner size is 16, which first occurs at 26, since 25 gives 15. I derive both limits from the existing icon limits instead of writing the numbers down, and static assertions tie them back to the five eighths rule. Checking the range first also keeps `size * 5` within `int` for absurdly large requests.

Inside that range the search is short. The worst stretch is just below 3200, where only multiples of 8 are possible. A maskable 5119 has an inner size of 3199 and settles on 3192, seven steps lower, which is 8 times 399. A failed attempt costs only a few divisions, because the size is rejected before anything is drawn. The `icon.empty()` check stays after the search as a safeguard before the pixels are indexed.

The factor 8 now matters to the loop in `IconAt`, to the maskable limits and to the message, so it gets a single named constant. The message then has two forms. A refused maskable 16 says that there is no maskable icon of size 16 (26 to 5121), and a refused plain 3600 says 16 to 400, or 2 to 8 times such a size. The exit status for a refused size stays 2. The comment at the top of the file also has to mention the limit of eight and the slightly smaller inner icon.

A test should pin the maskable limits: 25 and 5122 are refused, while 26 and 5121 are written. It should also cover 642 and 5119, which fall into gaps, and check that the output has the requested dimensions. Comparing 640 and 1000 with the pictures written today would confirm that sizes which already work are unaffected. For plain icons, 401 and 3600 should still be refused, with the new text.

@@ -2,10 +2,11 @@
 //
 //   icon [--maskable] SIZE FILE
 //
-// A size beyond the largest the icon is drawn at is a whole multiple of a smaller one, each
-// pixel a square. A maskable icon (a web app's, which the system may cut to any shape) is the
-// icon at five eighths of the size in the middle of a full square of its frame's colour, so
-// that every cut keeps the board and its disks.
+// A size beyond the largest the icon is drawn at is a whole multiple of a smaller one, at most
+// eight times it, each pixel a square. A maskable icon (a web app's, which the system may cut
+// to any shape) is the icon at five eighths of the size, or a few pixels less where there is no
+// icon of that size, in the middle of a full square of its frame's colour, so that every cut
+// keeps the board and its disks.
 #include "app/icon.h"
 
 #include <fstream>
@@ -16,9 +17,21 @@
 
 namespace {
 
-// The icon at any size up to a whole multiple of the largest: empty where none fits.
+// The most times over that a drawn icon is enlarged.
+constexpr int kMaxTimes = 8;
+
+// The sizes of a maskable icon: those whose five eighths, rounded down, lie between the
+// smallest icon and the largest one enlarged the most.
+constexpr int kMaskableMinSize = (app::kIconMinSize * 8 + 4) / 5;
+constexpr int kMaskableMaxSize = ((app::kIconMaxSize * kMaxTimes + 1) * 8 - 1) / 5;
+static_assert(kMaskableMinSize * 5 / 8 == app::kIconMinSize);
+static_assert((kMaskableMinSize - 1) * 5 / 8 < app::kIconMinSize);
+static_assert(kMaskableMaxSize * 5 / 8 == app::kIconMaxSize * kMaxTimes);
+static_assert((kMaskableMaxSize + 1) * 5 / 8 > app::kIconMaxSize * kMaxTimes);
+
+// The icon at a size it is drawn at, or at up to kMaxTimes such a size: empty where none fits.
 std::vector<std::uint32_t> IconAt(int size) {
-  for (int times = 1; times <= 8; ++times) {
+  for (int times = 1; times <= kMaxTimes; ++times) {
     if (size % times != 0 || size / times > app::kIconMaxSize) continue;
     const int drawn = size / times;
     const std::vector<std::uint32_t> small = app::IconPixels(drawn);
@@ -32,9 +45,14 @@
   return {};
 }
 
+// The maskable icon: empty for a size outside kMaskableMinSize to kMaskableMaxSize.
 std::vector<std::uint32_t> Maskable(int size) {
-  const int inner = size * 5 / 8;
-  const std::vector<std::uint32_t> icon = IconAt(inner);
+  if (size < kMaskableMinSize || size > kMaskableMaxSize) return {};
+  int inner = size * 5 / 8;
+  std::vector<std::uint32_t> icon = IconAt(inner);
+  // Beyond the largest drawn size not every number is a multiple of a drawn one: the nearest
+  // smaller one that is keeps the icon inside every cut.
+  while (icon.empty() && inner > app::kIconMinSize) icon = IconAt(--inner);
   if (icon.empty()) return {};
   // The frame's colour, from the middle of the icon's left edge.
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size) * size,
@@ -63,8 +81,12 @@
   }
   const std::vector<std::uint32_t> pixels = maskable ? Maskable(size) : IconAt(size);
   if (pixels.empty()) {
-    std::cerr << "icon: no icon of size " << size_text << " (" << app::kIconMinSize << " to "
-              << app::kIconMaxSize << ", or a whole multiple)\n";
+    if (maskable)
+      std::cerr << "icon: no maskable icon of size " << size_text << " (" << kMaskableMinSize
+                << " to " << kMaskableMaxSize << ")\n";
+    else
+      std::cerr << "icon: no icon of size " << size_text << " (" << app::kIconMinSize << " to "
+                << app::kIconMaxSize << ", or 2 to " << kMaxTimes << " times such a size)\n";
     return 2;
   }
   std::ofstream file(file_name, std::ios::binary);
